When one of the tests compares a file written by blockwrite or klwrite with the bytes the writers give, a failure reports only that a boolean was false. It does not say whether the file is missing, cut short or wrong in the middle. Such a failure should name the file, tell a missing file from a wrong one, and for a wrong one give both sizes and a short excerpt from the first difference on. The test with a closed standard stream should also report how the program ended and what it wrote to its standard error. The checks should stay as strict as they are.

The checks on the binary output files have the form `EXPECT_TRUE(contents(...) == matrix.str())`, with `block.str()` or `polynomials.str()` in the other cases. GoogleTest sees only the resulting bool, so a failure prints the expression and the word false. These tests exist to catch a file that keeps its old contents, is cut short, or has picked up session output. Those faults need different fixes, yet today they all produce the same message. The scratch directory is removed by its destructor, so the file cannot be inspected afterwards either.

The obvious replacement is `EXPECT_EQ` on the two strings, but I don't want that here. These are binary files, and `EXPECT_EQ` would print both of them as long escaped strings, in which the one useful position is hard to find. That is probably why the checks were written with `==` inside `EXPECT_TRUE` in the first place. A function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it lets me choose what a failure says. I call it `holdsBytes`; it takes the path and the expected bytes, so that the message can name the file.

The missing file needs its own branch. `contents` reads through an `std::ifstream` without checking that it opened, so a file that does not exist comes back as an empty string, just like a file that was emptied. For output files this is an important distinction, because it separates a file that was never published from one written in place and then abandoned. So `holdsBytes` asks `std::filesystem::exists` first and reports that there is no such file. That call follows links, so a link pointing at nothing also counts as missing, which is right for a check on contents.

For a file that exists but differs, I use `std::mismatch` in its form with four iterators. The form with three would read past the end of `expected` when the file is longer. The resulting offset is never greater than either size, so `substr` at that offset is valid for both strings, even when one is a prefix of the other. The excerpt is limited to 40 bytes and goes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. That is enough to recognise a prompt or an error message that has landed in the file.

Take a `pair.mat` that holds only the 15 bytes `an older matrix` when the writers give a real matrix file. The present check says that `contents(dir.file("pair.mat")) == matrix.str()` is false and nothing more. The new one says that the file holds 15 bytes, gives the expected size, and shows that from byte 0 on it reads "an older matrix", next to the first 40 bytes that should be there. From this it is clear that the old file was never replaced.

A truncated file is the other typical case. If the file held `abc` and the expected bytes were `abcd`, the present check would again report false. The new message gives 3 bytes against 4 and says that from byte 3 on the file reads "" instead of "d". The empty excerpt shows that the file simply stops, and no separate wording for prefixes is needed.

The test that closes descriptor 1 or 2 has a second gap. Its two checks look only at the files and never at the session result `r`, so a program that crashed looks the same as one that wrote wrong bytes. I don't want to add an expectation on the status there, since the test is about the files. Instead, a `SCOPED_TRACE` after the run records the exit status, the signal and the standard error text, and it is printed only when a check fails. A `Session` has status -1 after a signal, so showing both numbers avoids confusion.

No check becomes weaker. `holdsBytes` succeeds only when the file exists and its contents equal the expected string, which is the old condition plus existence. On a correct program these tests should therefore pass exactly as before. To verify the messages, I would break an expected string by hand once for each kind of difference and read the output; a permanent test of the helper seems unnecessary.

@@ -66,6 +66,28 @@
     if (e.path().filename().string()[0] == '.')
       t.push_back(e.path().filename().string());
   return t;
+}
+
+// Whether the file that path leads to holds just the bytes expected. A
+// failure tells a missing file, which contents() reads as empty, from a
+// wrong one, and gives for a wrong one both sizes and what stands from the
+// first difference on: the binary files are too long to print whole.
+::testing::AssertionResult holdsBytes(const std::string& path,
+                                      const std::string& expected) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << "there is no file " << path;
+  const std::string held = contents(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(held.begin(), held.end(),
+                                        expected.begin(), expected.end());
+  const std::size_t at = std::size_t(difference.first - held.begin());
+  const std::size_t shown = 40;  // enough to know a prompt or message by
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes (expected "
+         << expected.size() << "); from byte " << at << " on it reads "
+         << ::testing::PrintToString(held.substr(at, shown))
+         << " instead of "
+         << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -148,10 +170,10 @@
       dir, std::string(f4Split) +
                "blockwrite\n2\nold.blk\nklwrite\nlink.mat\nnew.pol\nqq\n");
   EXPECT_EQ("", r.err);
-  EXPECT_TRUE(contents(dir.file("old.blk")) == block.str());
+  EXPECT_TRUE(holdsBytes(dir.file("old.blk"), block.str()));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.mat")));
-  EXPECT_TRUE(contents(dir.file("target.mat")) == matrix.str());
-  EXPECT_TRUE(contents(dir.file("new.pol")) == polynomials.str());
+  EXPECT_TRUE(holdsBytes(dir.file("target.mat"), matrix.str()));
+  EXPECT_TRUE(holdsBytes(dir.file("new.pol"), polynomials.str()));
   EXPECT_TRUE(temporaries(dir).empty());
 }
 
@@ -361,8 +383,11 @@
         std::string(f4Split) +
             "klwrite\n2\npair.mat\n/\npair.pol\nqq\n",
         options);
-    EXPECT_TRUE(contents(name) == matrix.str());
-    EXPECT_TRUE(contents(dir.file("pair.pol")) == polynomials.str());
+    // Shown only when a file is wrong: how the program came to its end.
+    SCOPED_TRACE("exit status " + std::to_string(r.status) + ", signal " +
+                 std::to_string(r.signal) + ", standard error: " + r.err);
+    EXPECT_TRUE(holdsBytes(name, matrix.str()));
+    EXPECT_TRUE(holdsBytes(dir.file("pair.pol"), polynomials.str()));
   }
 }
 
@@ -488,8 +513,8 @@
         "Both outputs cannot go to one file, try again.\n";
     EXPECT_EQ(refusal + refusal, r.err);
     EXPECT_EQ(0, r.status);
-    EXPECT_TRUE(contents(dir.file("pair.mat")) == matrix.str());
-    EXPECT_TRUE(contents(dir.file("pair.pol")) == polynomials.str());
+    EXPECT_TRUE(holdsBytes(dir.file("pair.mat"), matrix.str()));
+    EXPECT_TRUE(holdsBytes(dir.file("pair.pol"), polynomials.str()));
     EXPECT_TRUE(temporaries(dir).empty());
   }
   // Devices may take both.
